In crash reports, a folder that bears the account's name becomes "[user]" only where the name is written out plainly. File URLs percent-encode blanks and umlauts, so such a folder is not recognised there and the path stays as it is. Please support account names with percent-encoded characters too, in either letter case, so that paths and file URLs read the same in reports. Plainly written names must keep working.

The loop over `accountNames` in `withoutUserFolders` builds one pattern per name: a separator before it, the name passed through `QRegularExpression::escape`, an optional `.V` suffix with digits, and then a separator, quote, blank or the end of the text. The escaped name matches only the characters as written, in either letter case. A file URL in encoded form writes a blank as `%20` and an umlaut as its UTF-8 bytes, so the same folder has a different spelling and the pattern misses it.

Take the account name "Jürgen Groß" and the text "file://server/redirected/J%C3%BCrgen%20Gro%C3%9F/notes.txt". Under the present loop nothing matches, because the pattern wants a literal "ü" right after the "J" and finds `%C3`. With the new pattern the result is "file://server/redirected/[user]/notes.txt". The two profile replacements before the loop probably do not help here, since this folder lies on an ordinary share rather than in a profile folder.

I could decode the text before matching, but that would rewrite every other percent sequence in the message, and a report should otherwise show what was logged. Trying the name a second time in fully encoded form is also tempting, but it misses mixed spellings, such as a URL that encodes the umlaut and leaves the blank alone. So I build the pattern character by character, and each character may appear either as written or encoded. `QByteArray::toPercentEncoding` leaves plain letters, digits and a few marks such as the dot unchanged, so those characters contribute just their escaped form and a name like "anna" yields the same pattern as today.

Letter case needs some care. `CaseInsensitiveOption` covers plain letters and the hexadecimal digits, so `%c3%bc` matches as well as `%C3%BC`. It cannot know that `%C3%BC` and `%C3%9C` are "ü" and "Ü", so I add the encoded lower-case and upper-case forms of each character. With the account "müller", the text "D:/data/M%C3%9CLLER/a.log" stays unchanged today and becomes "D:/data/[user]/a.log" afterwards. I walk over code points from `toUcs4` rather than over `QChar` values, because one half of a surrogate pair has no valid UTF-8 encoding of its own. The single-character case mappings of `QChar` also keep the result at one code point, so "ß" never turns into "SS".

The separator check before the name and the suffix and lookahead after it stay as they are, so a longer folder name in which further letters directly follow the account's name is still left alone. The signature does not change, and the crash-reporting hooks that scrub events and breadcrumbs need no adjustment. Tests should pin down the two examples above, a mixed spelling with an encoded umlaut and a literal blank, lower-case hexadecimal digits, and an encoded name followed by `.V6`. They should also check that a plainly written name still gives "[user]" and that an encoded name followed by further letters remains untouched.

@@ -65,6 +65,24 @@
   return names;
 }
 
+// A pattern for a folder named `name`, each character as written or percent-encoded in either
+// letter case, as file URLs bear it: "Jürgen Groß" also finds "J%C3%BCrgen%20Gro%C3%9F".
+QString folderNamePattern(const QString& name) {
+  QString pattern;
+  for (const char32_t symbol : name.toUcs4()) {
+    QStringList forms{QRegularExpression::escape(QString::fromUcs4(&symbol, 1))};
+    // Ignoring letter case does not reach the encoded bytes ("ü" is %C3%BC, "Ü" is %C3%9C).
+    for (const char32_t cased : {symbol, QChar::toLower(symbol), QChar::toUpper(symbol)}) {
+      const QString encoded =
+          QString::fromLatin1(QString::fromUcs4(&cased, 1).toUtf8().toPercentEncoding());
+      // Plain letters, digits and "-._~" are never encoded.
+      if (encoded.startsWith(u'%') && !forms.contains(encoded)) forms.append(encoded);
+    }
+    pattern += forms.size() == 1 ? forms.front() : QStringLiteral("(?:%1)").arg(forms.join(u'|'));
+  }
+  return pattern;
+}
+
 // Qt's texts for a connection the peer closed (socket engine and HTTP layer).
 bool isClosedConnectionText(const QString& text) {
   return text == u"The remote host closed the connection" || text == u"Connection closed";
@@ -110,10 +128,10 @@
   QString scrubbed = QString(text)
                          .replace(profileFolder, QStringLiteral("\\1[user]"))
                          .replace(profileShare, QStringLiteral("\\1[user]"));
-  // Any other folder that bears the account's name, such as a share of redirected folders.
+  // Any other folder that bears the account's name, such as a share of redirected folders, in
+  // a plain path or percent-encoded in a file URL.
   for (const QString& name : accountNames) {
-    const QRegularExpression folder(QStringLiteral(R"((?<=[\\/]))") +
-                                        QRegularExpression::escape(name) +
+    const QRegularExpression folder(QStringLiteral(R"((?<=[\\/]))") + folderNamePattern(name) +
                                         QStringLiteral(R"((?:\.V\d+)?(?=[\\/"'\s]|$))"),
                                     QRegularExpression::CaseInsensitiveOption);
     scrubbed.replace(folder, QStringLiteral("[user]"));
